When a check in the recording and call codec tests fails, the output often leaves out what is needed to find the cause. A round trip that is refused does not say why the reader refused it or which line ends were in use. A malformed text that fails its check is not shown alongside the failure. Some checks index into results of unchecked length, so a short result can crash the run instead of failing. Make these failures explain themselves, without dropping or loosening any check, so that a broken reader or codec can be diagnosed from the log.

These tests check the right things, but several of them discard the information that a person needs when they fail. The clearest case is the round trip. It calls `ReadRecording(written, recording).line` inside `ASSERT_EQ` and streams only `written`. The returned `ReadError` also carries a `message`, and that is the reader's own account of what it disliked. It is thrown away at the moment it becomes useful.

Suppose a regression makes the reader return line 4 with the message "bad value 'x'". The present assertion reports that 4 is not 0 and prints the whole recording, and I then have to work out the objection from line 4 by hand. If I keep the `ReadError` in a local and stream its `message` before the text, the same failure states the objection directly. The condition itself does not change, because `line` must still be 0.

The round trip also runs twice, once with LF and once with CR LF line ends, and the two texts look the same in most logs. A `SCOPED_TRACE` at the top of the loop body names the pass, so it covers the later checks of that iteration as well as the read. I choose the label by comparing `written` with `text`. That keeps the loop over the two strings as it is, whereas a list of label and text pairs would restructure the loop only to carry a label.

`BadRecordingTest` has a similar gap. It streams `error.message` bare, so if the reader wrongly accepts a text, the message is probably empty and nothing is appended. The `EXPECT_NE` on `find` is also weak as a report: when the fragment is missing, it prints two equal `npos` values and the actual message, but not the value of the fragment it looked for. I want quotes around the message, so that an empty one is noticeable, and the missing fragment named next to it.

The malformed text itself should appear too. A custom printer for the parameter type would be the other obvious route, but test discovery tools can build test names from printed parameters, and texts full of quotes and brackets make poor names. Two cases could also end up with the same name. A `SCOPED_TRACE` holding `GetParam().text` shows the input when a check fails and leaves the names of the tests alone.

The second kind of problem is indexing without a length check. The round trip reads `first.values[1]` and `recording.events[1].values[0]`, the list test reads `recorded[3]`, and the secrets test reads `pin[1]` and indexes straight into the temporary vectors returned by `EncodeCall`. If `EncodeCall` returned three values for `GetSMSList`, `recorded[3]` would be undefined behaviour and might take the whole test binary down. With an `ASSERT_EQ` on the size first, the log says that 3 is not 4 and the remaining tests still run.

The expected sizes follow from what the calls mean. `EncodeCall` turns an entry point's parameters into values, so I expect one value per argument: 4 for `GetSMSList` and `UIMVerifyPIN`, 2 for `SetLock` and 1 for `ResetToFactoryDefaults`. The reader checks values against parameter counts, so the first event must hold as many values as were written, and the NMEA callback must hold one. These need `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on after a wrong size would still run into the bad index. In the round trip I place them after the formatted call is compared, so a short value list still gets that comparison printed first.

The secret checks compare `Value::Kind` values. `Kind` is a scoped enum, which the test framework probably prints as raw bytes or a bare number. If the `UIMVerifyPIN` argument came back as ordinary text, the present output would show two such codes. I prefer a small predicate returning `testing::AssertionResult`, which passes on exactly `kSecret` and otherwise reports the value through `FormatValue`. For that case the log would read roughly: encoded as "73915", not as a secret. The three places that ask this question can share it, and the digits are constants of the test, so printing them is harmless.

The last round-trip check has the same weakness in another form. It compares a `std::pair` of the event type and the line, so a failure mixes an enum code with a line number, and the reader has to decide which half is wrong. Two separate expectations cover the same two facts, `kCallback` and line 6, and each fails on its own terms. I add the event's name to the type check, so a wrong type says which event was misread.

No separate test is needed for any of this, because it only affects what happens on failure. What matters is that the existing conditions survive intact: line 0 for a clean read, the same line and fragment for each refused text, the same text comparisons and the same secret kind. I add size conditions, and they ask for exact counts, which is more than the indexing needs but only what the calls already mean.

@@ -31,13 +31,15 @@
 
 class BadRecordingTest : public testing::TestWithParam<BadRecording> {};
 
-// The message is streamed on failure, so a wrong line number still shows what the reader
-// complained about.
+// On failure the trace shows the text that was read, and the message is streamed, so a wrong line
+// number still shows what the reader complained about. The quotes make an empty message visible.
 TEST_P(BadRecordingTest, IsRefusedAtItsLine) {
+  SCOPED_TRACE("reading:\n" + GetParam().text);
   Recording recording;
   const ReadError error = ReadRecording(GetParam().text, recording);
-  EXPECT_EQ(error.line, GetParam().line) << error.message;
-  EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+  EXPECT_EQ(error.line, GetParam().line) << "message: '" << error.message << "'";
+  EXPECT_NE(error.message.find(GetParam().message), std::string::npos)
+      << "message '" << error.message << "' does not contain '" << GetParam().message << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,24 +87,33 @@
                            FormatCallback(12400000, "DeviceRemoval", {});
   // The same recording with Windows line ends reads the same.
   for (const std::string& written : {text, std::regex_replace(text, std::regex("\n"), "\r\n")}) {
+    // The two texts look alike in a log, so every failure below names its pass.
+    SCOPED_TRACE(written == text ? "pass with LF line ends" : "pass with CR LF line ends");
     // A fresh Recording for each pass, so the events of the first pass do not add to the second.
     Recording recording;
-    // A ReadError line of 0 means the text was read without error.
-    ASSERT_EQ(ReadRecording(written, recording).line, 0) << written;
+    const ReadError error = ReadRecording(written, recording);
+    // A ReadError line of 0 means the text was read without error; otherwise the message says why
+    // it was refused.
+    ASSERT_EQ(error.line, 0) << "message: '" << error.message << "', reading:\n" << written;
     ASSERT_EQ(recording.events.size(), 3u);
     // Written again: every value of its kind, the times, the result.
     const Event& first = recording.events[0];
     // Formatting the read event again must give the written text byte for byte, which checks every
     // value kind, both times and the result at once.
     EXPECT_EQ(FormatCall(first.timeUs, first.durationUs, first.name, first.values, first.result), call);
+    // The checks below index into these values, so a missing one must end the test here.
+    ASSERT_EQ(first.values.size(), values.size());
+    ASSERT_EQ(recording.events[1].values.size(), 1u);
     // The text with tab, quotes, backslash and non-ASCII characters must also decode to the same
     // bytes, not only re-encode alike.
     EXPECT_EQ(first.values[1].text, values[1].text);
     // This holds in the CR LF pass too only because the embedded line ends are written escaped;
     // that pass rewrites every raw newline.
     EXPECT_EQ(recording.events[1].values[0].text, "$GPGGA,1*00\r\n");
-    EXPECT_EQ(std::pair(recording.events[2].type, recording.events[2].line),
-              std::pair(Event::Type::kCallback, 6));
+    // Two checks, so a failure tells a wrong type from a wrong line.
+    EXPECT_EQ(recording.events[2].type, Event::Type::kCallback)
+        << "'" << recording.events[2].name << "' was not read as a callback";
+    EXPECT_EQ(recording.events[2].line, 6);
   }
 }
 
@@ -118,6 +129,8 @@
   // not known.
   capacities.of[2] = 3;
   const std::vector<Value> recorded = EncodeCall("GetSMSList", listArgs, 4, capacities);
+  // One value per argument; the check below indexes the last.
+  ASSERT_EQ(recorded.size(), 4u);
   // Index 3 is the list argument, written as one bracketed list of six numbers.
   EXPECT_EQ(FormatValue(recorded[3]), "[0,1,4,1,9,1]");
 
@@ -139,6 +152,15 @@
   EXPECT_STREQ(name, "a muc");
 }
 
+// Whether the value is of the secret kind. A failure shows the value as a recording would hold it,
+// which says more than the number of its kind.
+testing::AssertionResult IsSecret(const Value& value) {
+  if (value.kind == Value::Kind::kSecret) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "encoded as " << FormatValue(value) << ", not as a secret";
+}
+
 // Secret inputs such as a PIN or lock code are encoded as the secret kind, while plain outputs
 // beside them are still recorded.
 TEST(CallCodecTest, SecretsAreNeverEncoded) {
@@ -146,17 +168,21 @@
   const Arg pinArgs[] = {ToArg(ULONG{1}), ToArg(static_cast<const char*>("73915")), ToArg(&verifyLeft),
                          ToArg(&unblockLeft)};
   const std::vector<Value> pin = EncodeCall("UIMVerifyPIN", pinArgs, 4, Capacities{});
-  EXPECT_EQ(pin[1].kind, Value::Kind::kSecret);
+  ASSERT_EQ(pin.size(), 4u);
+  EXPECT_TRUE(IsSecret(pin[1]));
   // The remaining-tries output is recorded as its plain number.
   EXPECT_EQ(FormatValue(pin[2]), "3");
 
   const char* const lock = "4321";
   const Arg lockArgs[] = {ToArg(ULONG{1}), ToArg(lock)};
-  EXPECT_EQ(EncodeCall("SetLock", lockArgs, 2, Capacities{})[1].kind, Value::Kind::kSecret);
+  const std::vector<Value> setLock = EncodeCall("SetLock", lockArgs, 2, Capacities{});
+  ASSERT_EQ(setLock.size(), 2u);
+  EXPECT_TRUE(IsSecret(setLock[1]));
   // Passing &lockArgs[1] with count 1 makes the code the only argument of ResetToFactoryDefaults,
   // and it is encoded as a secret too.
-  EXPECT_EQ(EncodeCall("ResetToFactoryDefaults", &lockArgs[1], 1, Capacities{})[0].kind,
-            Value::Kind::kSecret);
+  const std::vector<Value> reset = EncodeCall("ResetToFactoryDefaults", &lockArgs[1], 1, Capacities{});
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_TRUE(IsSecret(reset[0]));
 }
 
 // Only numbers and narrow texts are compared: a recorded secret matches any text, and other kinds
